ConversationLog.Write can return normally although the system refused the log's bytes when the file was closed, as a network file system or a quota may do. Report that failure as "Stream write error" and do not treat the file as successfully written, so that lost conversation text neither goes unnoticed nor stays missing.

At the end of `Write`, the code calls `WriteAll` and then immediately assigns `Written = StampOfOpenFile(file)`. The `QFile` is a local, so it is closed by its destructor, which has no way to report a failure. Some file systems accept each write and return the error only from the close, for example when a quota is exceeded on a network mount. In that case the caller gets a normal return, and `Written` describes a file whose bytes may never have been stored.

The stale stamp makes this worse than one missed message. Take a log of 1000 bytes and a conversation of 1200, where the last 200 bytes go out and the close then fails. Today `Write` returns, and `Written` holds a size of 1200. If the path still shows that stamp, a later write of 1250 bytes probably appends only the last 50, leaving the gap in place. With an explicit, checked close, the first call raises "Stream write error" and never assigns the stamp. The next call then writes all 1250 bytes, provided `Written` is already empty when the file is opened, which I still have to check.

The stamp is taken from the open file, so it has to be read before the close. I therefore keep it in a local and assign it to `Written` only after the close succeeds. Taking it from the path afterwards would avoid the local, but by then the path could name someone else's file. Calling `fsync` would catch more failures, but it would make every logged message wait for the disk, and this problem does not need it. `QFile::close` returns nothing, so I check `file.error()` after it. `RaiseWriteError` already has the right text, because from the user's side the file could not be written whole.

When the close succeeds, the stamp and the file's bytes are the same as before. A test should pin down that a successful write followed by a longer conversation still leaves exactly that conversation in the file. The failing close is harder to provoke, since it needs a file system that returns an error at that point. A test with one should expect "Stream write error" first, and a complete file after the next successful write.

@@ -32,6 +32,14 @@
 
 [[noreturn]] void RaiseWriteError() {
   RaiseError(QStringLiteral("Stream write error"));
+}
+
+// Closes the file after its last write. A network file system or a quota may refuse the bytes
+// only here, when every write has already succeeded; the destructor would close the file
+// without telling anyone.
+void CloseWritten(QFile& file) {
+  file.close();
+  if (file.error() != QFileDevice::NoError) RaiseWriteError();
 }
 
 // The page cache takes writes of up to this size at the disk's pace; one write of a burst of
@@ -109,5 +117,9 @@
   }
   // The new bytes go out from where they are: a copy of a burst would cost as much again.
   WriteAll(file, QByteArrayView(conversation).sliced(written));
-  Written = StampOfOpenFile(file);
+  // The stamp has to come from the open file, but it counts only once the close has succeeded:
+  // after a failed one the next write must not append to what may be missing bytes.
+  const std::optional<TFileStamp> stamp = StampOfOpenFile(file);
+  CloseWritten(file);
+  Written = stamp;
 }
